A failure in the layout property tests names its seed, but there is no way to run that seed alone: the loops always start at seed 1 and have fixed ends, so replaying means editing the test. Let the `ORV_LAYOUT_SEEDS` environment variable choose the seeds, either one (`17`) or an inclusive range (`301-900`), with today's seeds used when it is unset or empty. A value that cannot be read must fail the test rather than be ignored. Failures in all three random tests should also say how to replay the seed and list the steps that led there.

The opening comment promises that a failure names its seed, and the three random tests do print it. That number is of little use on its own, because each loop starts at `seed = 1` and has a literal end: 300 in the first test, 100 in the report cache test and 120 in the settled subtree test. To look at one failing seed, someone has to change a loop bound and rebuild, or sit through every earlier seed.

Take a fault at seed 217 of the first test. Its comment gives 60 steps per seed, so today 216 seeds, or 12960 steps, run before the interesting one begins, and a breakpoint in the layout code is hit throughout them. With `ORV_LAYOUT_SEEDS=217` the loop runs from 217 to 217, and the fault arrives within that one sequence.

The failure messages are uneven as well. The first test collects its history and prints every step so far. The report cache test prints only the seed and the step index beside the two differing trace lines. The settled subtree test prints the differing step's own description and two excerpts. In both of those, the steps that built the tree are missing, although the traces already hold them.

I want the seeds to be an input from outside the binary. An environment variable fits best, because it needs no change to `main`, which probably comes from the test library, and it works the same under a debugger or a test runner. A command line flag would need argument handling that this file does not own. Value-parameterised tests would give each seed its own filterable name, but they would turn three tests into more than five hundred and still could not reach a seed beyond the fixed set.

A range costs little more than a single seed and serves a second need. Somebody who has just changed the engine may want to try seeds 301 to 900 once, without making the default run longer for everyone. So I accept either `17` or `301-900`, both ends included, and a single number simply becomes a range whose ends are equal.

Parsing should be strict. `std::strtoul` skips leading blanks and accepts a minus sign by wrapping the value, so `-5` would silently become a huge seed. `std::from_chars` on an `unsigned` does neither and reports overflow through its error code, so it suits this better. After reading, I also require that the whole text is used and that the range does not run backwards.

One bound needs care. The loops count with `unsigned` and test `seed <= last`, so an end equal to the largest `unsigned` would never finish: incrementing it wraps to 0, and the condition holds again. I reject that one value as an end in the parser, which is simpler than writing the three loops in a less familiar form. Seed 0 is accepted, since the generator takes it like any other number.

A value that cannot be read must not fall back to the defaults. Someone who types `217-` by mistake would then see a green run over seeds 1 to 300 and believe that the replay had passed. I record a failure that quotes the value, and return an empty range so that the loop body does not run and the message is not buried. An empty variable counts as unset, because shells and job scripts often clear variables that way.

With the variable unset, `Seeds(300)`, `Seeds(100)` and `Seeds(120)` give first seed 1 and those same ends, so the default coverage stays as it is. The seed itself is passed on unchanged, which matters in the settled subtree test: it picks its add weight with `seed % 3 == 0 ? 2 : 20`. Replaying seed 7 must therefore still use a weight of 20, and it does, because I choose which seeds run and do not renumber them.

For the messages I prefer one helper that all three tests share over a second and third copy of the log loop. It gives the variable setting and a test filter for the running test, then the steps up to and including the failing one. The name comes from the test library's current test info, so a renamed test still prints a filter that matches it.

The histories differ slightly in form. The first test stores bare step descriptions, while the other two store trace lines in which the description stands before an arrow and the layout's state follows it. Cutting each line at the first ` ->` handles both: a line without the arrow is kept whole, because `find` then returns `npos` and `substr` takes everything. `AddFrame f0 -> 0,0,10,10` becomes `AddFrame f0`, which keeps the log readable where the full state would swamp it.

In the two comparing tests I print the steps of the run without the shortcut, `plain` and `full`. Every trace line before the first difference is equal in both runs, so the choice affects only the last line. The report cache test still shows both versions of that line through `ASSERT_EQ`, and the settled subtree test keeps its excerpts, so nothing that is printed today is lost.

The parser and the message deserve tests of their own, since a mistake in either shows up only on the day someone needs a replay. I want to pin `17` and `301-900` with both ends, then a list of rejected texts: empty, a word, `-5`, `5-`, `5--7`, `9-3`, blanks on either side, trailing text, the largest `unsigned` and a number too big for it. After each rejection the range must still hold 301 and 900, since the parser promises to leave it alone.

For the message, a short hand-made trace is enough: three entries, one with an arrow, and a failing step of 1. The expected text names seed 17 and the running test, lists the first two steps without their state and omits the third. These tests call the helpers directly and never touch the environment, so they pass whatever the variable holds. That matters, because a developer replaying a seed may run the whole binary with it set.

@@ -1,12 +1,19 @@
 // Random sequences of edits and relayouts: after every step the tree is well formed and the shown
 // frames, with the static border frames, tile the window exactly. A failure names its seed.
+//
+// The environment variable ORV_LAYOUT_SEEDS replaces the seeds of the random tests: one seed ("17")
+// to replay a failure, or an inclusive range ("301-900") to search further than the usual ones.
 #include "layout/LayoutDoubles.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
+#include <system_error>
 
 using namespace orvtest;
 
@@ -356,11 +363,95 @@
     std::string previewProblem;
 };
 
+// The seeds a random test runs, both ends included; as constructed it holds none.
+struct SeedRange {
+    unsigned first = 1;
+    unsigned last = 0;
+};
+
+// Reads "17" or "301-900" into range. Anything else, a range that runs backwards included, gives
+// false and leaves range as it was. The largest unsigned is refused as an end, since a loop up to
+// and including it would never finish.
+bool ParseSeeds(std::string const& text, SeedRange& range) {
+    char const* const end = text.data() + text.size();
+    SeedRange read;
+    auto first = std::from_chars(text.data(), end, read.first);
+    if (first.ec != std::errc()) {
+        return false;
+    }
+    read.last = read.first;
+    char const* at = first.ptr;
+    if (at != end && *at == '-') {
+        auto last = std::from_chars(at + 1, end, read.last);
+        if (last.ec != std::errc()) {
+            return false;
+        }
+        at = last.ptr;
+    }
+    if (at != end || read.last < read.first || read.last == std::numeric_limits<unsigned>::max()) {
+        return false;
+    }
+    range = read;
+    return true;
+}
+
+// Seeds 1…last, or those ORV_LAYOUT_SEEDS asks for when it is set and not empty. A value that
+// cannot be read fails the test and runs no seed, so a mistyped replay never looks like a pass.
+SeedRange Seeds(unsigned last) {
+    SeedRange range{1, last};
+    char const* wanted = std::getenv("ORV_LAYOUT_SEEDS");
+    if (wanted && *wanted && !ParseSeeds(wanted, range)) {
+        ADD_FAILURE() << "ORV_LAYOUT_SEEDS is \"" << wanted
+                      << "\", which is neither a seed (17) nor a range of seeds (301-900)";
+        return SeedRange();
+    }
+    return range;
+}
+
+// The end of a failure message: how to run the seed alone in the current test, then the steps up to
+// and including `step`. A trace line holds its step before " ->"; a line without that is all step.
+std::string ReplayLog(unsigned seed, std::vector<std::string> const& trace, std::size_t step) {
+    std::string log = "\nreplay: ORV_LAYOUT_SEEDS=" + std::to_string(seed) +
+                      " with --gtest_filter=LayoutProperty." +
+                      testing::UnitTest::GetInstance()->current_test_info()->name() + "\nsteps:\n";
+    for (std::size_t i = 0; i <= step && i < trace.size(); ++i) {
+        log += "  " + trace[i].substr(0, trace[i].find(" ->")) + "\n";
+    }
+    return log;
+}
+
 } // namespace
 
-// Runs 300 seeds of 60 steps each in a 1000 × 700 window. After every step the structure check
-// runs first, and the tiling check runs only when it passes. FAIL ends the test at the first fault
-// and prints the seed, the step, the shape and every step so far.
+TEST(LayoutProperty, SeedsAreReadAsOneSeedOrAnAscendingRange) {
+    SeedRange range;
+    ASSERT_TRUE(ParseSeeds("17", range));
+    EXPECT_EQ(range.first, 17u);
+    EXPECT_EQ(range.last, 17u);
+    ASSERT_TRUE(ParseSeeds("301-900", range));
+    EXPECT_EQ(range.first, 301u);
+    EXPECT_EQ(range.last, 900u);
+    std::vector<std::string> const refused{
+        "",    "x",      "-5", "5-", "5--7", "9-3", " 17",
+        "17 ", "17-20x", std::to_string(std::numeric_limits<unsigned>::max()), "99999999999999999999999"};
+    for (std::string const& text : refused) {
+        EXPECT_FALSE(ParseSeeds(text, range)) << "\"" << text << "\"";
+        EXPECT_EQ(range.first, 301u);
+        EXPECT_EQ(range.last, 900u);
+    }
+}
+
+TEST(LayoutProperty, AReplayNamesTheSeedTheTestAndTheStepsSoFar) {
+    std::vector<std::string> trace{"Restore", "AddFrame f0 -> 0,0,10,10", "Layout on"};
+    EXPECT_EQ(ReplayLog(17, trace, 1),
+              "\nreplay: ORV_LAYOUT_SEEDS=17 with "
+              "--gtest_filter=LayoutProperty.AReplayNamesTheSeedTheTestAndTheStepsSoFar"
+              "\nsteps:\n  Restore\n  AddFrame f0\n");
+}
+
+// Runs seeds 1…300, unless others are asked for, with 60 steps each in a 1000 × 700 window. After
+// every step the structure check runs first, and the tiling check runs only when it passes. FAIL
+// ends the test at the first fault and prints the seed, the step, the shape, how to replay the seed
+// and every step so far.
 TEST(LayoutProperty, RandomEditsKeepTheTreeWellFormedAndTheWindowTiled) {
     // A fault is reported below with its seed and steps, rather than stopping a debug build at the
     // edit that made it.
@@ -370,7 +461,8 @@
     struct Restore {
         ~Restore() { LayoutManager::SetEditChecksEnabled(true); }
     } restore;
-    for (unsigned seed = 1; seed <= 300; ++seed) {
+    SeedRange seeds = Seeds(300);
+    for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
         RandomLayout run(seed);
         run.layout->SetContainingRect(RectT(0, 0, 1000, 700));
         std::vector<std::string> history;
@@ -381,13 +473,8 @@
                 problem = run.TilingProblem();
             }
             if (!problem.empty()) {
-                std::string log;
-                for (std::string const& h : history) {
-                    log += "  " + h + "\n";
-                }
                 FAIL() << "seed " << seed << ", step " << step << ": " << problem << "\nshape " << run.Shape()
-                       << "\nsteps:\n"
-                       << log;
+                       << ReplayLog(seed, history, std::size_t(step));
             }
         }
     }
@@ -416,11 +503,13 @@
         LayoutManager::SetReportCacheEnabled(true);
         return trace;
     };
-    for (unsigned seed = 1; seed <= 100; ++seed) {
+    SeedRange seeds = Seeds(100);
+    for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
         std::vector<std::string> plain = run(seed, false);
         std::vector<std::string> remembered = run(seed, true);
         for (std::size_t i = 0; i < plain.size(); ++i) {
-            ASSERT_EQ(plain[i], remembered[i]) << "seed " << seed << ", step " << i;
+            ASSERT_EQ(plain[i], remembered[i])
+                << "seed " << seed << ", step " << i << ReplayLog(seed, plain, i);
         }
     }
 }
@@ -446,7 +535,8 @@
         LayoutManager::SetSettledSkippingEnabled(true);
         return trace;
     };
-    for (unsigned seed = 1; seed <= 120; ++seed) {
+    SeedRange seeds = Seeds(120);
+    for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
         int adds = seed % 3 == 0 ? 2 : 20;
         std::vector<std::string> full = run(seed, adds, false);
         std::vector<std::string> skipping = run(seed, adds, true);
@@ -460,7 +550,7 @@
                 auto from = std::size_t(std::max<long>(0, at - 300));
                 FAIL() << "seed " << seed << ", step " << i << ": " << full[i].substr(0, full[i].find(" -> "))
                        << "\nfull:     ..." << full[i].substr(from, 400) << "\nskipping: ..."
-                       << skipping[i].substr(from, 400);
+                       << skipping[i].substr(from, 400) << ReplayLog(seed, full, i);
             }
         }
     }
